The ArgReader tests put each typed read through one kind of failure in readPastTheEnd: the element is missing. That says nothing about an element that exists but has another type, which is how a mistyped record looks. A read that accepted a closely related type, such as a quint32 where a qint32 is asked for, would still pass there. Please cover each read function of that table against an element of a similar but different type. The tests should pin the value returned, the error text and that the position stays on the refused element.

readPastTheEnd builds a reader over two elements, uses both up with readInt32 and readString, and then calls the read function that typeName selects. The failing read therefore always starts at index 2, where there is no element. The test compares the returned value and the error text, and both are worth pinning, but the failure has a single cause in every row.

That cause cannot show whether a read is strict about types. Past the end there is no tag to compare, so a reader that checks tags exactly and one that quietly converts between related types behave alike. ArgReader promises exact-tag reads, and ArgList promises no widening and no change of signedness, so strictness is part of the contract. Callers that read a whole record and ask hasError once at the end depend on it, because a wrongly accepted element would give them a plausible value and no error.

The element for each case should be the one most likely to be confused with the requested type. I pair the twelve types into six couples and test each couple in both directions: bool with Int8, Int16 with UInt16, Int32 with UInt32, Int64 with Size, the two integer lists with each other, and ByteArray with String. Int64 and Size both carry eight bytes of payload, and the two lists share the layout of a count followed by items. Pairing distant types would pass more easily and prove less.

The element values matter as well. A lenient read must not happen to produce the default that the test expects, so I use 1 and true for the Int8 and Bool elements, 5 for the numbers, and non-empty lists, bytes and text. If readSize took the Int64 value 5 as two little-endian 32-bit numbers, it would give 5x0, which clearly differs from the expected -1x-1. If readBool took the Int8 value 1, it would give true instead of false.

The new cases need the same choice of read function by name that readPastTheEnd makes inside its own body. Copying that chain of branches would leave two lists of types to keep in step. I make the chain a private static function, readAsText, which takes the reader and the type name and returns the result as text. It stays where it is, between the two tests that use it, so its branches keep their present form. It sits under a plain private section, since it is a helper and not a test slot, and the slots section resumes after it.

Two comments have to follow that move. The one in readPastTheEnd_data says the type name selects the function in readPastTheEnd(), which is now readAsText(). The other says that the comparison below fails when no branch matches, but the comparison is now in the caller. The empty result still fails there, because no expected value in the new table is empty and the names in both tables are meant to match a branch.

Each new case starts with an Int32 of 7 at index 0, and the odd element follows at index 1. Reading 7 first shows that the bytes parsed and that the reader works before the refusal. It also makes the expected index 1, so a message that always said 0 would not pass. I pass the two elements through the table as bytes and not as an ArgList, because a QByteArray column needs no assumption about whether ArgList is known to the meta-type system.

For the QSize row, the present test reads 7 and the text, then gets -1x-1 and "Cannot read QSize by index 2". The new case reads 7, meets the Int64 element 5, and expects -1x-1 with "Cannot read QSize by index 1". For qint32 against a UInt32 of 5, the expected result is 0 with "Cannot read qint32 by index 1", where a lenient reader would return 5 and no error text.

The position needs its own check. The error text is composed at the moment of failure, so it would read the same if the index moved on afterwards. hasNext does not help either, because it is false after any error. The reader's debug text includes m_nextIndex, so the test looks for m_nextIndex=1 in it. I search for that part alone, since spelling out the whole text would repeat the formatting of every element type for no gain here.

The expected defaults appear in both tables. I accept that, because the alternative is to take them from a second reader that fails in another way, and then a wrong default could agree with itself. What readPastTheEnd checks stays the same: the same two comparisons run in the same order with index 2.

@@ -13,6 +13,16 @@
 
 namespace
 {
+// The bytes of a list with Int32 7 at index 0 and the given element at index 1.
+template <typename T>
+QByteArray sevenAnd(const T& element)
+{
+    ArgList list;
+    list.append(qint32(7));
+    list.append(element);
+    return list.toByteArray();
+}
+
 // Two elements of different types, so index 0 is Int32, index 1 is String and index 2 is the first
 // one past the end.
 ArgList intAndText()
@@ -62,7 +72,7 @@
     // Each read function in turn, one element past the end of a two-element list.
     void readPastTheEnd_data()
     {
-        // The type name does double duty: it selects the read function in readPastTheEnd() and is
+        // The type name does double duty: it selects the read function in readAsText() and is
         // the name expected in the error text.
         QTest::addColumn<QString>("typeName");
         QTest::addColumn<QString>("valueAfterError");
@@ -89,11 +99,19 @@
         // These two reads use up the list, so the read under test starts at index 2.
         reader.readInt32();
         reader.readString();
+        QCOMPARE(readAsText(reader, typeName), valueAfterError);
+        QCOMPARE(reader.errorText(), "Cannot read " + typeName + " by index 2");
+    }
+
+private:
+    // Calls the read function for typeName once and gives its result as text.
+    static QString readAsText(ArgReader& reader, const QString& typeName)
+    {
         QString result;
         // QString::number has no overload for 8-bit or 16-bit integers. They are promoted to int
         // and come out as digits, not as characters.
         const auto number = [](auto value) { return QString::number(value); };
-        // A row whose name matches no branch leaves the result empty, and the comparison below
+        // A name that matches no branch leaves the result empty, and the comparison in the caller
         // then fails.
         if (typeName == "bool") result = reader.readBool() ? "true" : "false";
         else if (typeName == "qint8") result = number(reader.readInt8());
@@ -110,8 +128,41 @@
             const QSize size = reader.readSize();
             result = number(size.width()) + "x" + number(size.height());
         }
-        QCOMPARE(result, valueAfterError);
-        QCOMPARE(reader.errorText(), "Cannot read " + typeName + " by index 2");
+        return result;
+    }
+
+private Q_SLOTS:
+    // Six pairs of types that are easily confused, each tried both ways. The elements hold values
+    // that would not come out as the default if a read accepted them.
+    void wrongTypeIsRefused_data()
+    {
+        QTest::addColumn<QString>("typeName");
+        QTest::addColumn<QString>("valueAfterError");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("bool on Int8") << "bool" << "false" << sevenAnd(qint8(1));
+        QTest::newRow("qint8 on Bool") << "qint8" << "0" << sevenAnd(true);
+        QTest::newRow("qint16 on UInt16") << "qint16" << "0" << sevenAnd(quint16(5));
+        QTest::newRow("quint16 on Int16") << "quint16" << "0" << sevenAnd(qint16(5));
+        QTest::newRow("qint32 on UInt32") << "qint32" << "0" << sevenAnd(quint32(5));
+        QTest::newRow("quint32 on Int32") << "quint32" << "0" << sevenAnd(qint32(5));
+        QTest::newRow("qint64 on Size") << "qint64" << "0" << sevenAnd(QSize(5, 5));
+        QTest::newRow("QSize on Int64") << "QSize" << "-1x-1" << sevenAnd(qint64(5));
+        QTest::newRow("QList<qint16> on Int64List") << "QList<qint16>" << "0 items" << sevenAnd(QList<qint64>{5});
+        QTest::newRow("QList<qint64> on Int16List") << "QList<qint64>" << "0 items" << sevenAnd(QList<qint16>{5});
+        QTest::newRow("QByteArray on String") << "QByteArray" << "null" << sevenAnd(QStringLiteral("5"));
+        QTest::newRow("QString on ByteArray") << "QString" << "null" << sevenAnd(QByteArray("5"));
+    }
+    void wrongTypeIsRefused()
+    {
+        QFETCH(QString, typeName);
+        QFETCH(QString, valueAfterError);
+        QFETCH(QByteArray, bytes);
+        ArgReader reader(bytes);
+        QCOMPARE(reader.readInt32(), 7);
+        QCOMPARE(readAsText(reader, typeName), valueAfterError);
+        QCOMPARE(reader.errorText(), "Cannot read " + typeName + " by index 1");
+        // hasNext is false after any error, so only the debug text shows that the index stayed.
+        QVERIFY(reader.toString().contains(QStringLiteral("m_nextIndex=1, ")));
     }
 
     void everyTypeReadsBack()
